When the transform frame is so flat that it has no inside, such as the frame of a float one pixel wide, a press on it counts as a press outside and abandons the transform. A press on such a frame should count as inside, so that the user can commit.

`hitFor` turns a pointer position into a handle index, -1 for inside or -2 for outside, and `mouseUp` commits or abandons by that value. Without a handle under the pointer, the answer rests on `containsPoint` alone, which is an even-odd count of the outline edges to the left of the point. That count fails for an outline without thickness. Take a vertical one with both long sides at x 12, running from y 0 to 8. A press at (12.5, 4) has both sides on its left, so there are two crossings and the result is -2. A press at (11.5, 4) has none, which is also -2. No position gives -1, so the user can only drag a handle or lose the transform. Frame edges are probably inclusive pixel positions, so a float one pixel wide or high leads straight to this.

I leave `containsPoint` as the plain even-odd test, because its tests check it as exactly that and derived classes may override it. The extra rule belongs in `hitFor`, where a position gets its meaning for the press and for the hover cursor. Widening every outline would be shorter, but it would also turn presses just outside an ordinary frame into commits. A check of the bounding box would miss a flat frame that has been rotated. So I compare the doubled area with the longest edge, which holds at any angle, and then measure the distance to the nearest edge.

In the example the doubled area is 0 and the longest edge is 8, so the outline is flat. The press at (12.5, 4) is half a pixel away and now gives -1. A press at (20, 4) is 8 pixels away and still gives -2. With sides at x 12 and 13, the doubled area is 16, which is more than 8, so the even-odd result stands. The reach of 1.5 pixels covers the far corner of a pixel whose near corner lies on the outline. A single point also works, since 0 is not more than 0, and an empty outline touches nothing.

A frame that a drag has squeezed flat now also commits when pressed, which matches what the user points at. An outline that crosses itself can have a net area near zero too, and then a press close to its edge counts as inside, which I accept. Tests should pin down vertical, level and slanted flat outlines, a press well away from each, and a press just outside a frame of normal thickness.

@@ -154,6 +154,28 @@
     return (crossings & 1) != 0;
 }
 
+// Whether p lies on an outline at most half a pixel thick, in which the even-odd test finds no
+// usable inside. The reach of 1.5 covers a whole pixel whose near corner is on the outline.
+static bool onFlatOutline(const TmpPolygon<float>& outline, const TmpPoint<float>& p)
+{
+    const int n = outline.count();
+    float doubledArea = 0.0f;
+    float longest = 0.0f;
+    bool touched = false;
+    for (int i = 0; i < n; ++i) {
+        const TmpPoint<float> a(outline[i].x - p.x, outline[i].y - p.y);
+        const TmpPoint<float> b(outline[(i + 1) % n].x - p.x, outline[(i + 1) % n].y - p.y);
+        const TmpPoint<float> d(b.x - a.x, b.y - a.y);
+        const float square = d.x * d.x + d.y * d.y;
+        // The place on the edge nearest to p, from 0 at a to 1 at b.
+        const float t = square > 0.0f ? std::min(1.0f, std::max(0.0f, -(a.x * d.x + a.y * d.y) / square)) : 0.0f;
+        touched = touched || std::hypot(a.x + t * d.x, a.y + t * d.y) <= 1.5f;
+        doubledArea += a.x * b.y - b.x * a.y;
+        longest = std::max(longest, std::sqrt(square));
+    }
+    return touched && std::fabs(doubledArea) <= longest;
+}
+
 void Pinsel::AidModify::drawFeedback(Pinsel* engine)
 {
     engine->clearOverlay(0);
@@ -180,8 +202,9 @@
     engine->addOverlay(shapes.items, 0);
 }
 
-// Gives the handle's index, -1 for inside the outline or -2 for outside; mouseUp chooses between
-// commit and abandon by these values. With 4 handles, hot spot 5 over the inside gives -1.
+// Gives the handle's index, -1 for inside the outline or on a flat one, or -2 for outside; mouseUp
+// chooses between commit and abandon by these values. With 4 handles, hot spot 5 over the inside
+// gives -1.
 int Pinsel::AidModify::hitFor(const TmpPoint<float>& p, int hotSpot)
 {
     // A hot spot that is none of the handles listed now counts as none.
@@ -191,7 +214,11 @@
         if (hotSpot < handles.count())
             return hotSpot;
     }
-    return containsPoint(p) ? -1 : -2;
+    if (containsPoint(p))
+        return -1;
+    TmpPolygon<float> outline;
+    outlinePoints(outline);
+    return onFlatOutline(outline, p) ? -1 : -2;
 }
 
 void Pinsel::AidModify::mouseDown(void* ctx, Pinsel* engine, const TmpPoint<float>& p, uint16_t, bool, int hotSpot)
